The network port tests repeat the same checks in long form. Each notification check sets the mask, sends the message and compares the events by hand, each Win32 failure check takes two statements, and substring checks on port notices compare a position with npos. When such a notice check fails, it prints two large numbers and not the notices, which the check has already taken from the port. Please make these checks shorter and uniform, with failures that report the actual error code or the searched text. What the tests verify must stay as strict as today.

Three patterns repeat in these tests. The first is the notification check: SetCommMask under ASSERT_TRUE, then SendComPort on the peer, then a comparison with NextEvents. The second is an EXPECT_FALSE on a Win32 call followed by an EXPECT_EQ on GetLastError. The third is an EXPECT_NE between a find result and std::string::npos. None of them is wrong, but together they bury what each test says under mechanics.

The third pattern also has a practical cost. With Notices(h).find(...) inside EXPECT_NE, a miss makes gtest print two equal values of npos and no text. TakePortNotices returns the notices since its last call, so by then they are gone from the port. Whoever looks at the failure cannot learn what the port actually said. The loop in the malformed Telnet test avoids this by streaming the notices itself, while the checks on the refused baud rate, the refused option and the ended connection do not.

For the notifications I fold NextEvents into one function, EventsAfter, because its four callers all set a mask and send a message just before it. It takes the peer, the handle, the watched events, the message code and the value. The order stays mask, message, wait, and that order matters: the mask has to be set before the server speaks, so that the event counts as one since the mask was set. With the sequence in one place, a new case cannot get it wrong.

The ring check shows the effect. Today it sets the mask to EV_RING, sends code 107 with the value 0xA4 and expects NextEvents to give EV_RING, which is 0x0100. Afterwards the same three steps run inside EventsAfter(o.peer, h, EV_RING, 107, {0xA0 | 0x04}), and the result is compared with EV_RING as before. The first check in that test watches six events and expects only EV_CTS, EV_DSR and EV_RLSD, so the watched mask and the expected events have to remain separate values.

One detail changes in how a broken mask call is handled. ASSERT_TRUE returns from the test body, and a function that returns DWORD cannot use it. I therefore add a failure with the error code and return 0 at once, without sending the message or waiting up to 3000 ms. The comparison at the call site then fails too, since every expected mask is nonzero. The test still fails in that case, but it goes on to the statements after it.

For the Win32 failures I add FailedWith, which takes the result of the call and the expected code and returns a gtest AssertionResult. The call is written as its argument, so it has finished before the function body runs. The first thing the body does is read GetLastError, which leaves no room for another call to overwrite the code. That is at least as tight as today, where the EXPECT_FALSE machinery runs between the call and the read.

Take the refused baud rate as an example. SetCommState returns FALSE and GetLastError gives ERROR_INVALID_PARAMETER, which is 87. Today two statements pass, and with FailedWith one does. If the code were 1167 instead, the new message would read "returned 0, last error 1167; expected failure 87". If the call succeeded, the message would show a nonzero result together with whatever code was left, in one failure where there may be two today. Both conditions are still required, so nothing that fails now would start to pass.

Contains does the same for text. It succeeds when find returns anything but npos, which is exactly the present condition, and otherwise reports the missing part and the whole text. In the malformed Telnet loop this replaces the hand-written message with an equivalent one. The notices checks gain output that they lack now, and the string from Notices(h) lives long enough, because the failure message copies it before the full expression ends.

I considered void helpers that make the EXPECT calls inside themselves. They would be slightly shorter to use, but gtest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be found. Returning AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is that of the check itself. A macro would keep the line as well, but it is harder to read and brings nothing more here.

The test of failed opens needs a little more. Its lambda packs GetLastError and LastOpenFailureText into a pair, and the callers unpack it once with a structured binding and twice with std::tie before comparing the code separately. With FailedWith the lambda can take the expected code, check it on the spot and return only the text. The code is read before the text is fetched, whereas today the order of the two make_pair arguments is unspecified.

In that test the time limit of six seconds around the silent server stays where it is, directly after the open. The code comparison now happens inside the timed span, but its cost is negligible. The check that the text starts with the server and "refused the connection" uses rfind with position 0 and demands a prefix, so I leave it alone: Contains would accept the words anywhere and would weaken it. I also stream the port name into the check in the lambda, because its line number is now shared by three opens.

The two tests for data-only ports overlap further, as both expect GetCommModemStatus to fail with ERROR_INVALID_FUNCTION. I could merge them into a common routine, but the raw TCP test also checks EscapeCommFunction, and the plain Telnet test checks a notice. A shared routine would need switches, or it would have to claim behaviour for one port that only the other test establishes. Using the same small checks in both keeps each list of expectations visible.

No new include is needed. AssertionResult and ADD_FAILURE come with gtest, and BYTE, DWORD and BOOL are the types that the Win32 calls already use. The three functions sit in the file's unnamed namespace. Keeping them local is deliberate: they probably suit other driver tests as well, but moving them into a shared header is a separate decision.

I add no test of the helpers themselves, since the existing cases exercise their passing side. What deserves care in review is that each expected value survives unchanged: the four event masks, the error codes, the substrings and the three open failures. The later statements about holds, line errors and the baud rate that stays at 19200 must still follow their notification or call in the same order, and they do.

@@ -22,12 +22,34 @@
 using platform::telnet::kSb;
 using platform::telnet::kSe;
 
-// The events the next WaitCommEvent reports (those since the mask was set).
-DWORD NextEvents(HANDLE h) {
+// Watches for the events in `watched`, has the server send the COM-PORT-OPTION message
+// `code` with `value`, and returns the events the next WaitCommEvent reports (those
+// since the mask was set).
+DWORD EventsAfter(Rfc2217Peer& peer, HANDLE h, DWORD watched, BYTE code, const Bytes& value) {
+  if (!SetCommMask(h, watched)) {
+    ADD_FAILURE() << "SetCommMask failed with error " << GetLastError();
+    return 0;
+  }
+  peer.SendComPort(code, value);
   Overlapped wait;
   DWORD mask = 0;
   if (!WaitCommEvent(h, &mask, &wait.ov) && GetLastError() != ERROR_IO_PENDING) return 0;
   return wait.Signalled(3000) ? mask : 0;
+}
+
+// Whether the call that returned `result` failed with `error`. Write the call as the
+// argument: GetLastError is read here, right after it.
+::testing::AssertionResult FailedWith(BOOL result, DWORD error) {
+  const DWORD last = GetLastError();
+  if (!result && last == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << ", last error " << last << "; expected failure " << error;
+}
+
+// Whether `part` occurs in `text`; a failure shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 std::string Notices(HANDLE h) {
@@ -52,25 +74,20 @@
   const HANDLE h = o.port.h();
   ASSERT_TRUE(o.peer.WaitForRequest({11, 0xFF}));  // the modem-state mask
   SetLine(h, 9600, 8, NOPARITY, ONESTOPBIT, DCB_fBinary | DCB_fOutxCtsFlow);
-  ASSERT_TRUE(SetCommMask(h, EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_ERR | EV_BREAK));
-  o.peer.SendComPort(107, {0xB0 | 0x0B});  // CD, DSR, CTS on
-  EXPECT_EQ(NextEvents(h), EV_CTS | EV_DSR | EV_RLSD);
+  EXPECT_EQ(EventsAfter(o.peer, h, EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_ERR | EV_BREAK, 107,
+                        {0xB0 | 0x0B}),  // CD, DSR, CTS on
+            EV_CTS | EV_DSR | EV_RLSD);
   DWORD status = 0;
   EXPECT_TRUE(GetCommModemStatus(h, &status));
   EXPECT_EQ(status, MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
   o.peer.SendComPort(107, {0xA0 | 0x01});  // CTS off: the server holds the output
   EXPECT_TRUE(WaitUntil([&] { return (Holds(h) & COMSTAT_fCtsHold) != 0; }));
   // Pulses over by the time the server tells: a ring, then a CTS blip.
-  ASSERT_TRUE(SetCommMask(h, EV_RING));
-  o.peer.SendComPort(107, {0xA0 | 0x04});
-  EXPECT_EQ(NextEvents(h), EV_RING);
-  ASSERT_TRUE(SetCommMask(h, EV_CTS));
-  o.peer.SendComPort(107, {0xA0 | 0x01});
-  EXPECT_EQ(NextEvents(h), EV_CTS);
-
-  ASSERT_TRUE(SetCommMask(h, EV_BREAK));
-  o.peer.SendComPort(106, {0x08 | 0x04 | 0x10});  // framing, parity, break
-  EXPECT_EQ(NextEvents(h), EV_BREAK);
+  EXPECT_EQ(EventsAfter(o.peer, h, EV_RING, 107, {0xA0 | 0x04}), EV_RING);
+  EXPECT_EQ(EventsAfter(o.peer, h, EV_CTS, 107, {0xA0 | 0x01}), EV_CTS);
+
+  // Framing, parity, break.
+  EXPECT_EQ(EventsAfter(o.peer, h, EV_BREAK, 106, {0x08 | 0x04 | 0x10}), EV_BREAK);
   EXPECT_EQ(Errors(h), CE_FRAME | CE_RXPARITY | CE_BREAK);
 
   o.peer.SendComPort(108, {});  // FLOWCONTROL-SUSPEND: nothing goes out
@@ -113,12 +130,10 @@
   DCB dcb;
   ASSERT_TRUE(GetCommState(h, &dcb));
   dcb.BaudRate = 115200;
-  EXPECT_FALSE(SetCommState(h, &dcb));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailedWith(SetCommState(h, &dcb), ERROR_INVALID_PARAMETER));
   ASSERT_TRUE(GetCommState(h, &dcb));
   EXPECT_EQ(dcb.BaudRate, 19200u);
-  EXPECT_NE(Notices(h).find("refused baud rate 115200 (it answered baud rate 9600)"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Notices(h), "refused baud rate 115200 (it answered baud rate 9600)"));
 }
 
 TEST(NetworkPort, MalformedTelnetIsReportedAndNeitherCrashesNorHangs) {
@@ -142,40 +157,38 @@
   const std::string notices = Notices(h);
   for (const char* what : {"cut short", "with 0 value bytes", "unknown COM-PORT-OPTION command 160",
                            "longer than 256 bytes"})
-    EXPECT_NE(notices.find(what), std::string::npos) << what << " in:\n" << notices;
+    EXPECT_TRUE(Contains(notices, what));
   ASSERT_TRUE(Send(h, "still here"));
   EXPECT_EQ(o.peer.WaitForData(10), "still here");
 }
 
 TEST(NetworkPort, FailuresToOpenNameTheServerAndSayWhy) {
-  const auto open = [](const std::string& name) {
+  // Checks that opening fails with `error`; returns the text that explains it.
+  const auto openFails = [](const std::string& name, DWORD error) {
     Port port(name);
-    EXPECT_FALSE(port.ok());
-    return std::make_pair(GetLastError(), platform::LastOpenFailureText());
+    EXPECT_TRUE(FailedWith(port.ok(), error)) << name;
+    return platform::LastOpenFailureText();
   };
   Rfc2217Peer silent(Rfc2217Peer::Mode::kSilent);
   const auto start = Clock::now();
-  auto [error, text] = open(silent.Name());
+  std::string text = openFails(silent.Name(), ERROR_SEM_TIMEOUT);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
-  EXPECT_EQ(error, ERROR_SEM_TIMEOUT);
-  EXPECT_NE(text.find("did not answer the RFC 2217 negotiation"), std::string::npos) << text;
-  EXPECT_NE(text.find("tcp://127.0.0.1:"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "did not answer the RFC 2217 negotiation"));
+  EXPECT_TRUE(Contains(text, "tcp://127.0.0.1:"));
 
   // A bound socket that does not listen: connecting to it is refused.
   int closedPort = 0;
   const TestSocket closed = LoopbackTcp(false, &closedPort);
   ASSERT_NE(closed, kNoTestSocket);
   const std::string where = "127.0.0.1:" + std::to_string(closedPort);
-  std::tie(error, text) = open("rfc2217://" + where);
-  EXPECT_EQ(error, ERROR_CONNECTION_REFUSED);
+  text = openFails("rfc2217://" + where, ERROR_CONNECTION_REFUSED);
   EXPECT_EQ(text.rfind(where + " refused the connection", 0), 0u) << text;
   EXPECT_FALSE(platform::NetworkPortReachable("tcp://" + where, 1000));
   EXPECT_TRUE(platform::NetworkPortReachable(silent.Name("tcp"), 1000));
   CloseTestSocket(closed);
 
-  std::tie(error, text) = open("RFC2217://[::1]4001");
-  EXPECT_EQ(error, ERROR_INVALID_NAME);
-  EXPECT_NE(text.find("rfc2217://HOST:PORT"), std::string::npos) << text;
+  text = openFails("RFC2217://[::1]4001", ERROR_INVALID_NAME);
+  EXPECT_TRUE(Contains(text, "rfc2217://HOST:PORT"));
 }
 
 TEST(NetworkPort, RawTcpCarriesDataOnlyAndItsModemCallsFailAsOnAPty) {
@@ -183,10 +196,8 @@
   const HANDLE h = o.port.h();
   SetLine(h, 115200, 7, EVENPARITY);
   DWORD status = 0;
-  EXPECT_FALSE(GetCommModemStatus(h, &status));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
-  EXPECT_FALSE(EscapeCommFunction(h, SETDTR));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  EXPECT_TRUE(FailedWith(GetCommModemStatus(h, &status), ERROR_INVALID_FUNCTION));
+  EXPECT_TRUE(FailedWith(EscapeCommFunction(h, SETDTR), ERROR_INVALID_FUNCTION));
   const std::string bytes("\xFF\xFB\x2C\r\0", 5);  // as they are, no Telnet
   ASSERT_TRUE(Send(h, bytes));
   EXPECT_EQ(o.peer.WaitForData(5), bytes);
@@ -198,9 +209,8 @@
   OpenedPeer o(Rfc2217Peer::Mode::kPlainTelnet);
   const HANDLE h = o.port.h();
   DWORD status = 0;
-  EXPECT_FALSE(GetCommModemStatus(h, &status));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
-  EXPECT_NE(Notices(h).find("refused COM-PORT-OPTION: data only"), std::string::npos);
+  EXPECT_TRUE(FailedWith(GetCommModemStatus(h, &status), ERROR_INVALID_FUNCTION));
+  EXPECT_TRUE(Contains(Notices(h), "refused COM-PORT-OPTION: data only"));
   const std::string bytes("\xFF\r\0", 3);  // still Telnet: IAC doubled on the wire
   ASSERT_TRUE(Send(h, bytes));
   EXPECT_EQ(o.peer.WaitForData(3), bytes);
@@ -229,11 +239,10 @@
   ASSERT_FALSE(WaitCommEvent(h, &mask, &wait.ov));
   o.peer.Hangup();
   ASSERT_TRUE(wait.Signalled(5000));
-  EXPECT_FALSE(GetOverlappedResult(h, &wait.ov, &mask, FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
-  EXPECT_FALSE(ClearCommError(h, &errors, &stat));
-  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
-  EXPECT_NE(Notices(h).find(": connection "), std::string::npos);
+  EXPECT_TRUE(
+      FailedWith(GetOverlappedResult(h, &wait.ov, &mask, FALSE), ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_TRUE(FailedWith(ClearCommError(h, &errors, &stat), ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_TRUE(Contains(Notices(h), ": connection "));
 }
 
 }  // namespace
